The picture drawing tool can only redraw its whole set. After a change to one device drawing, every BMP and the program icon are written again, so pictures that nobody meant to touch are overwritten too.

It should be possible to name the wanted pictures after the folder. A device name such as `PC` should cover its three state variants, `LocationMarker` the marker and `Icon` the program icon. An unknown name should be reported together with the valid names, with exit code 2 and before any picture is written. A run with just the folder must still draw everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder ends in the usage line and exit code 2. Once past that test, the program walks over `kKinds`, draws each kind in each of the states, and then draws the location marker and the icon unconditionally. There is no way to ask for less than the full set.

The need follows from what the tool is for. The comment at the top says that it exists so that the pictures can be drawn again after a change, and such a change usually concerns one drawing function. Writing all the files for that is more than the user asked for. If a file in the folder was retouched by hand, or if another drawing is half finished in the source, a full run overwrites the picture in the folder as well. A selection keeps the result limited to what the user is working on.

I take plain names after the folder instead of an option with a dash. The command line has one positional argument and no option parsing, so further positional arguments are the smallest extension. It is also compatible: a call with the folder alone keeps its meaning, and a call with more arguments is an error today, so no working call changes its result.

For the devices, the natural name is the `stem` in `kKinds`, because the file names already start with it. One stem stands for all its states. I don't want to select single states such as `PCOn`, since the same `draw` function produces all the variants and only the palette differs. After a change to that function all of them are out of date together. The two single pictures have no row in the table, so they get the names `LocationMarker` and `Icon`, held in two constants that both the list of valid names and the checks in `main` use.

The list of valid names should be built from `kKinds` and not typed out a second time. `PictureNames` does that and appends the two single names. A new row in the table is then selectable without further work, and the error message cannot fall behind the table.

Unknown names need care. If they were simply ignored, a run with a typing mistake would write nothing and still return 0, which looks like success. I therefore check all the names before the first canvas is created, report each unknown one, print the valid names and return 2, the code that the usage error already has. Checking first also means that a mixture of good and bad names writes no picture. Exit code 1 keeps its present meaning of a failed write.

Two example calls show the difference. With `draw_pictures res/ PC`, `argc` is 3, so the present test is true, the usage line appears and the exit code is 2. Under the new lines `asked` holds `PC`, the name is known, and the loop skips every other stem. It writes `PCDef.bmp`, `PCOn.bmp` and `PCOff.bmp`, leaves the marker and the icon alone, and returns 0 if the writes succeed. With `draw_pictures res/ pc`, today's result is again the usage line. The new result is a message that there is no picture named 'pc', followed by the valid names, and the exit code is still 2. The comparison is case-sensitive, because the names mirror file names.

With the folder alone, `argv + 2` equals `argv + argc`, so `asked` is empty and `wanted` returns true for each name. The loop, the marker and the icon then run in the same order as now. A name given twice does no harm, because the program iterates over the table and not over the arguments, so each picture is still drawn once. An empty string as a name is not in the list and is reported like any other unknown name.

One dependency is easy to miss: the icon contains the computer. Somebody who changes `DrawComputer` and then asks for `PC` alone is left with an old computer in the icon. I could make `PC` imply the icon, but then a name would write a file that it doesn't mention. A sentence in the comment at the top, next to an example that names both, is clearer. The usage line has to mention the optional names as well.

A test should run the tool into an empty folder. The folder alone should give the 37 BMP files and the PNG. `PC` should give exactly its three files, each byte for byte the same as in the full run. `Icon` and `LocationMarker` should give one file each. `PC` together with an unknown name should return 2 and leave the folder empty, and a call without arguments should still print the usage line and return 2.

@@ -2,6 +2,10 @@
 // (64 x 64 PNG) so that they can be drawn again after a change. Not part of the
 // build; from the repository root:
 //   g++ -std=c++20 -O2 -Wall -Wextra -Wpedantic tools/draw_pictures/draw_pictures.cpp -o /tmp/draw_pictures && /tmp/draw_pictures res/
+// Names after the folder limit the run to those pictures: PC stands for PCDef, PCOn and PCOff,
+// while LocationMarker and Icon stand for the two single ones. For example:
+//   /tmp/draw_pictures res/ PC Icon
+// The icon contains the computer, so both have to be drawn again when DrawComputer changes.
 
 #include <algorithm>
 #include <cmath>
@@ -645,6 +649,27 @@
     {"Unknown", DrawUnknown}, {"UPS", DrawUps},         {"Card", DrawCard},       {"Wireless", DrawWireless},
 };
 
+// The command line names of the two pictures that have no row in kKinds.
+constexpr const char* kMarkerName = "LocationMarker";
+constexpr const char* kIconName = "Icon";
+
+// Every name that may follow the folder on the command line. A kind goes by its stem, which stands
+// for all its states.
+std::vector<std::string> PictureNames()
+{
+    std::vector<std::string> names;
+    for (const Kind& entry : kKinds)
+        names.push_back(entry.stem);
+    names.push_back(kMarkerName);
+    names.push_back(kIconName);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool Write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -663,11 +688,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: draw_pictures FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: draw_pictures FOLDER [NAME...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    const std::vector<std::string> known = PictureNames();
+    // All names are checked before anything is drawn, so a mistyped one leaves the folder as it is.
+    bool valid = true;
+    for (const std::string& name : asked) {
+        if (!Contains(known, name)) {
+            std::cerr << "draw_pictures: no picture named '" << name << "'\n";
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "draw_pictures: the names are";
+        for (const std::string& name : known)
+            std::cerr << ' ' << name;
+        std::cerr << "\n";
+        return 2;
+    }
+    // Without any names the whole set is drawn.
+    auto wanted = [&](const std::string& name) { return asked.empty() || Contains(asked, name); };
     const struct {
         const char* suffix;
         const Palette& palette;
@@ -675,6 +719,8 @@
 
     bool ok = true;
     for (const Kind& kind : kKinds) {
+        if (!wanted(kind.stem))
+            continue;
         for (const auto& state : states) {
             Canvas canvas(32, true);
             kind.draw(canvas, state.palette);
@@ -683,13 +729,16 @@
             ok &= Write(folder / (std::string(kind.stem) + state.suffix + ".bmp"), EncodeBmp(canvas));
         }
     }
-    Canvas marker(32, true);
-    DrawLocationMarker(marker);
-    ok &= Write(folder / "LocationMarker.bmp", EncodeBmp(marker));
-
-    // The only canvas that isn't opaque, since PNG can store the alpha.
-    Canvas icon(64, false);
-    DrawIcon(icon);
-    ok &= Write(folder / "tarvello.png", EncodePng(icon));
+    if (wanted(kMarkerName)) {
+        Canvas marker(32, true);
+        DrawLocationMarker(marker);
+        ok &= Write(folder / "LocationMarker.bmp", EncodeBmp(marker));
+    }
+    if (wanted(kIconName)) {
+        // The only canvas that isn't opaque, since PNG can store the alpha.
+        Canvas icon(64, false);
+        DrawIcon(icon);
+        ok &= Write(folder / "tarvello.png", EncodePng(icon));
+    }
     return ok ? 0 : 1;
 }
